The rule for which scroll areas count as being around a widget is written out twice in the keyboard focus code: once for checking that the widget is in sight, once for revealing it. State it once, so the two cannot drift apart, with behaviour unchanged.

Both `inSight` and `reveal` climb from `w` through `parentWidget()`, cast each parent to `QAbstractScrollArea`, and skip it when the cast fails or when its viewport is not an ancestor of `w`. The two loop headers and filters are identical, and only the work done on each accepted area differs. The two have to agree: if one filter changed alone, the check could judge a widget by areas that `reveal` does not scroll, or miss one that it does.

I want a small helper, `scrollAreaAround`, which returns the nearest area whose viewport holds a given widget, or null. Each caller then steps outwards by asking the same question of the area it has just handled. Collecting the areas into a list first would also remove the duplication, but it allocates and fixes the set before `reveal` starts any glide. Stepping keeps today's lazy walk, and it still goes from inner to outer, which the comment in `reveal` relies on.

One detail differs. After the first area, the ancestor test is made on the inner area instead of on `w`. The answer is the same, because the parent chain from `w` passes through that inner area, so an outer viewport that holds one holds the other. For a button in a list's viewport, with that list inside a page's viewport, the present loops accept the list and then the page. The new ones get the list from `scrollAreaAround(button)`, the page from `scrollAreaAround(list)`, and then null. A button parented to the list but outside its viewport still skips the list and reaches the page.

No signature changes, so callers notice nothing. A test worth having nests two scroll areas, reveals a widget that is out of sight in both and expects both bars to move. A second case could place a widget beside the inner viewport and expect only the outer bar to move.

@@ -56,13 +56,22 @@
     return std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
 }
 
+// The nearest scroll area that holds `w` in its viewport, or null; asked again of that area, it
+// gives the next one outwards.
+QAbstractScrollArea *scrollAreaAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p);
+        if (area && area->viewport()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
 // Whether `w` shows at least in part in every scroll area around it.
 bool inSight(QWidget *w)
 {
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(p);
-        if (!area || !area->viewport()->isAncestorOf(w))
-            continue;
+    for (auto *area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         if (!r.intersects(area->viewport()->rect()))
             return false;
@@ -228,10 +237,7 @@
     if (!w || !w->isVisible())
         return;
     // Inner areas first, so an outer one then shows the place the inner one moves to.
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(p);
-        if (!area || !area->viewport()->isAncestorOf(w))
-            continue;
+    for (auto *area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
         // Found by name: a class without its own meta-object cannot be told apart by type.
         auto *glide
             = static_cast<Glide *>(area->findChild<QObject *>(kGlideName, Qt::FindDirectChildrenOnly));
